The coding tests should check more of what the coding layer promises to types that use it. Today no hand-written type decodes itself from a single value or an array. Nor does a test check whether a list moves on after a failed read, whether an error names a type or key only when it should, or whether writing a key again replaces its value. Integer limits are checked for only some widths. Please cover these, along with the number types kept in the Object form, so that a regression there fails a test. Existing checks must all stay.

The opening comment of the test file says that a type's static decode and const encode work through keyed, unkeyed and single-value containers. The record it then describes is a Region nesting a Location, and a record with named fields is the natural user of a keyed container. The built-in vector and optional use the other two container kinds internally, but that does not show that a user's own type can do the same and report its own errors from there.

I therefore want a second record whose parts do not all use keyed containers. Score is one int8_t read through singleValueContainer. YearSpan is two ints read through unkeyedContainer. Survey holds a map of Score, a YearSpan and a vector of optional Score, so both small types sit below keys and array positions. That nesting matters because a coding path is only interesting when it has more than one step.

Both small types also refuse some input that the primitive decode accepts. Score accepts 0 to 100, which is narrower than int8_t, and YearSpan refuses a third element. Each throws DecodingError::dataCorrupted with decoder.codingPath(), which is how a real type would validate itself. I take the path from the decoder rather than from a container, because the decoder is what the type is handed and its path is the position of the whole value.

For scores holding air with the value 101, the int8_t decode succeeds and Score then throws, so the test expects dataCorrupted, the path scores.air and Score's own description. With 128 the int8_t decode itself refuses the number, and the kind and path are the same. Having both inputs shows that a type's own check and the built-in range check look alike to a caller that handles errors by kind and path.

The paths through YearSpan need equal care. An object in place of the array is a typeMismatch at years, a string in second position is a typeMismatch at years.Index 1, and a third year is dataCorrupted at years. A span with a single year runs off the end of the array, which the container reports as valueNotFound. For that input I assert only the kind, because the header promises valueNotFound at the end but does not say which path accompanies it.

The success direction is one JSON text with its keys in alphabetical order. Decoding and encoding it again must give the same text, including the null in history. The optional Score there is a useful combination, since an optional opens a single-value container and Score then opens another one for the same value. Claiming the value twice by mistake would show up at this point. The same survey then goes through ObjectEncoder and ObjectDecoder and must compare equal.

The unkeyed container has a promise that the present checks pass over. The header says that a successful decode moves to the next element, and its decode increments currentIndex_ only after the value has been converted. In the existing list of 1, null and 2, the test reads 1, then goes straight to decodeIfPresent, then reads 2. No read fails while elements remain in that sequence, so a version that advanced before converting would still pass it.

With the new checks, decode<int> on the null throws valueNotFound at Index 1 and currentIndex must still be 1. The existing decodeIfPresent then consumes that same null. On the last element, decodeNil must answer false and decode<std::string> must throw typeMismatch, after which currentIndex is 2 and decode<int> still gives 2. I put these checks into the existing sequence instead of a new list, because the reads that follow them confirm the position as well.

The table of decoding failures checks the kind, the path and that the description is not empty. DecodingError also offers typeName and key, and the header says when each is filled: a type for typeMismatch and valueNotFound, a key for keyNotFound. I derive both expectations from the kind already present in each row, so every row gains the check without a new column. I do not assert the exact type name for containers, because the header does not give those names.

For integers, the nearby checks accept 255 for uint8_t and refuse 128 for int8_t, but they say nothing about int16_t or uint32_t. A helper templated on the type is better than more single lines here. It takes both limits from numeric_limits, reads each from JSON, writes it back and then tries the given texts outside the range. With int16_t, the text 32768 must now give dataCorrupted, whereas the present lines leave that input untried. The helper writes the limit inside a one-element vector, so the check does not depend on whether a bare number may stand at the top level when encoding.

The 64-bit types need some thought. JSONSerialization turns an integer beyond 64 bits into a double, and the double nearest to one below the int64_t minimum is the minimum itself. Demanding a refusal there would test rounding rather than the range check. So int64_t gets only 9223372036854775808, which still arrives as an unsigned integer, and uint64_t gets only -1.

The round trip through the Object form compares only the decoded vector with the original. If the encoder wrote every number as a double, small ids would still come back equal, because a whole double is accepted for an integer. Naming the encoded Object lets me check that id stays an Int64, is_nearest stays a boolean and latitude stays a Float. The second region, whose distance is nullopt, must have no distance key in the dictionary, which is more direct than searching the JSON text.

The hand-built Shape is the right place for the encoding containers. Its list receives a string, a null and a nested dictionary, so count must be 3 once the nested container has been opened. Writing a string under none before encodeNil exercises the rule that encoding a key again replaces its value, and the expected JSON already shows null there, so it needs no change. On the reading side, the key none holds null and missing does not exist. decodeIfPresent gives nullopt for both, while decodeNil on missing must throw keyNotFound carrying that key.

All of this rests on behaviour that the header documents or that its inline code shows, so I expect the checks to hold against the coding layer as it is. The parts that live in the implementation file, such as decodeNil on a number, still have to be confirmed by running the suite. The existing assertions keep their inputs and expected values, and the opening comment gains a sentence about Survey so that it still describes what the tests contain.

@@ -3,9 +3,10 @@
  * through keyed, unkeyed and single-value containers, driven by JSON and Object encoders and
  * decoders. A Region record nesting a Location is read from JSON, written back and compared
  * through both paths. Other tests check that decoding errors carry a case, a coding path and a
- * description, and that numbers convert only when they fit the target exactly. The rest cover how
- * containers and optionals behave, and show that encoders refuse non-finite numbers in JSON and
- * containers used inconsistently.
+ * description, and that numbers convert only when they fit the target exactly. A Survey record
+ * covers types that read and write themselves through a single-value or an unkeyed container. The
+ * rest cover how containers and optionals behave, and show that encoders refuse non-finite numbers
+ * in JSON and containers used inconsistently.
  */
 #include "platform/foundation/Coding.h"
 #include "platform/foundation/JSONSerialization.h"
@@ -72,6 +73,65 @@
     bool operator==(const Region&) const = default;
 };
 
+// A bare number with no key of its own. decode accepts 0 to 100, which is narrower than int8_t, and
+// reports anything else at the path it was read from.
+struct Score {
+    int8_t points = 0;
+
+    static Score decode(plat::Decoder& decoder) {
+        Score s{decoder.singleValueContainer().decode<int8_t>()};
+        if (s.points < 0 || s.points > 100)
+            throw DecodingError::dataCorrupted(
+                {decoder.codingPath(), "score outside 0 to 100", std::nullopt});
+        return s;
+    }
+    void encode(plat::Encoder& encoder) const { encoder.singleValueContainer().encode(points); }
+    bool operator==(const Score&) const = default;
+};
+
+// Two years written as a two-element array; decode refuses a third element.
+struct YearSpan {
+    int first = 0;
+    int last = 0;
+
+    static YearSpan decode(plat::Decoder& decoder) {
+        plat::UnkeyedDecodingContainer c = decoder.unkeyedContainer();
+        YearSpan s{c.decode<int>(), c.decode<int>()};
+        if (!c.isAtEnd())
+            throw DecodingError::dataCorrupted({decoder.codingPath(), "more than two years", std::nullopt});
+        return s;
+    }
+    void encode(plat::Encoder& encoder) const {
+        plat::UnkeyedEncodingContainer c = encoder.unkeyedContainer();
+        c.encode(first);
+        c.encode(last);
+    }
+    bool operator==(const YearSpan&) const = default;
+};
+
+// Puts the two types above below keys and array positions, so their errors have longer paths.
+struct Survey {
+    std::map<std::string, Score> scores;
+    YearSpan years;
+    std::vector<std::optional<Score>> history;
+
+    static Survey decode(plat::Decoder& decoder) {
+        plat::KeyedDecodingContainer c = decoder.container();
+        Survey s;
+        s.scores = c.decode<std::map<std::string, Score>>("scores");
+        s.years = c.decode<YearSpan>("years");
+        s.history = c.decode<std::vector<std::optional<Score>>>("history");
+        return s;
+    }
+    void encode(plat::Encoder& encoder) const {
+        plat::KeyedEncodingContainer c = encoder.container();
+        c.encode(scores, "scores");
+        c.encode(years, "years");
+        c.encode(history, "history");
+    }
+    bool operator==(const Survey&) const = default;
+};
+
 template <typename T> T fromJSON(std::string_view text) {
     return plat::JSONDecoder().decode<T>(text);
 }
@@ -87,6 +147,20 @@
     // error with an empty context is returned so the caller's checks can still run.
     ADD_FAILURE() << "no DecodingError";
     return DecodingError::dataCorrupted({});
+}
+
+// Checks that both limits of the integer type T are read from JSON and written back unchanged, and
+// that each text in `outside` is refused as dataCorrupted.
+template <typename T> void expectIntegerRange(std::initializer_list<const char*> outside) {
+    for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        std::string text = std::to_string(limit);
+        EXPECT_EQ(fromJSON<T>(text), limit) << text;
+        EXPECT_EQ(plat::toString(plat::JSONEncoder().encode(std::vector<T>{limit})), "[" + text + "]");
+    }
+    for (const char* text : outside) {
+        DecodingError e = decodingError([&] { (void)fromJSON<T>(text); });
+        EXPECT_EQ(e.kind(), DecodingError::Case::dataCorrupted) << text;
+    }
 }
 
 } // namespace
@@ -113,8 +187,17 @@
     EXPECT_EQ(plat::toString(bytes).find("distance\":null"), std::string::npos)
         << "absent optional was written";
     EXPECT_EQ(plat::JSONDecoder().decode<std::vector<Region>>(bytes), regions);
-    EXPECT_EQ(plat::ObjectDecoder().decode<std::vector<Region>>(plat::ObjectEncoder().encode(regions)),
-              regions);
+    Object encoded = plat::ObjectEncoder().encode(regions);
+    EXPECT_EQ(plat::ObjectDecoder().decode<std::vector<Region>>(encoded), regions);
+
+    // The Object form keeps the type each field was declared with, which comparing the decoded
+    // records cannot show: a whole double would also decode as an integer.
+    ASSERT_EQ(encoded.array().size(), 2u);
+    const Object& first = encoded.at(0);
+    EXPECT_EQ(first["id"].number().type(), plat::Number::Type::Int64);
+    EXPECT_TRUE(first["is_nearest"].number().isBool());
+    EXPECT_EQ(first["location"]["latitude"].number().type(), plat::Number::Type::Float);
+    EXPECT_FALSE(encoded.at(1).dict().contains("distance"));
 }
 
 TEST(Coding, DecodingErrorsNameTheCaseAndPath) {
@@ -153,6 +236,11 @@
         EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
         EXPECT_EQ(plat::describeCodingPath(e.context().codingPath), c.path) << c.name;
         EXPECT_FALSE(e.context().debugDescription.empty()) << c.name;
+        // typeMismatch and valueNotFound name the expected type; only keyNotFound carries a key.
+        bool namesType =
+            c.kind == DecodingError::Case::typeMismatch || c.kind == DecodingError::Case::valueNotFound;
+        EXPECT_EQ(e.typeName().empty(), !namesType) << c.name;
+        EXPECT_EQ(e.key().has_value(), c.kind == DecodingError::Case::keyNotFound) << c.name;
     }
     // A keyNotFound error also reports the missing key; once id is read, is_nearest is the next
     // key Region asks for.
@@ -180,6 +268,16 @@
     EXPECT_EQ(fromJSON<int64_t>("2.0"), 2);
     EXPECT_EQ(fromJSON<double>("7"), 7.0);
     EXPECT_EQ(fromJSON<uint8_t>("255"), 255);
+    expectIntegerRange<int8_t>({"-129", "128"});
+    expectIntegerRange<int16_t>({"-32769", "32768"});
+    expectIntegerRange<int32_t>({"-2147483649", "2147483648"});
+    expectIntegerRange<uint8_t>({"-1", "256"});
+    expectIntegerRange<uint16_t>({"-1", "65536"});
+    expectIntegerRange<uint32_t>({"-1", "4294967296"});
+    // The 64-bit types get only the neighbour that JSON still reads as an integer; anything beyond
+    // 64 bits becomes a double, and one below the int64_t minimum would round to the minimum.
+    expectIntegerRange<int64_t>({"9223372036854775808"});
+    expectIntegerRange<uint64_t>({"-1"});
     for (auto decode : std::initializer_list<void (*)()>{
              [] { (void)fromJSON<int8_t>("128"); },
              [] { (void)fromJSON<uint8_t>("-1"); },
@@ -208,13 +306,64 @@
     plat::UnkeyedDecodingContainer list(c, {});
     EXPECT_EQ(list.count(), 3u);
     EXPECT_EQ(list.decode<int>(), 1);
+    // A decode that throws names the element's position and leaves the container on it, so the
+    // null is still there for decodeIfPresent.
+    DecodingError onNull = decodingError([&] { (void)list.decode<int>(); });
+    EXPECT_EQ(onNull.kind(), DecodingError::Case::valueNotFound);
+    EXPECT_EQ(plat::describeCodingPath(onNull.context().codingPath), "Index 1");
+    EXPECT_EQ(list.currentIndex(), 1u);
     // decodeIfPresent on a null element consumes it and gives nullopt. At the end it also gives
     // nullopt, while decode there throws valueNotFound.
     EXPECT_FALSE(list.decodeIfPresent<int>());
+    // Neither decodeNil on a number nor a decode as the wrong type consumes the last element.
+    EXPECT_FALSE(list.decodeNil());
+    EXPECT_EQ(decodingError([&] { (void)list.decode<std::string>(); }).kind(),
+              DecodingError::Case::typeMismatch);
+    EXPECT_EQ(list.currentIndex(), 2u);
     EXPECT_EQ(list.decode<int>(), 2);
     EXPECT_TRUE(list.isAtEnd());
     EXPECT_FALSE(list.decodeIfPresent<int>());
     EXPECT_EQ(decodingError([&] { (void)list.decode<int>(); }).kind(), DecodingError::Case::valueNotFound);
+}
+
+TEST(Coding, TypesChooseTheirContainer) {
+    // The keys are in the order the encoder writes them, so the text must come back unchanged.
+    const char* text = R"({"history":[75,null],"scores":{"air":90,"water":100},"years":[1990,2020]})";
+    Survey survey = fromJSON<Survey>(text);
+    EXPECT_EQ(survey.scores, (std::map<std::string, Score>{{"air", Score{90}}, {"water", Score{100}}}));
+    EXPECT_EQ(survey.years, (YearSpan{1990, 2020}));
+    EXPECT_EQ(survey.history, (std::vector<std::optional<Score>>{Score{75}, std::nullopt}));
+    EXPECT_EQ(plat::toString(plat::JSONEncoder().encode(survey)), text);
+    EXPECT_EQ(plat::ObjectDecoder().decode<Survey>(plat::ObjectEncoder().encode(survey)), survey);
+
+    struct Case {
+        const char* text;
+        DecodingError::Case kind;
+        std::string path;
+    };
+    // 101 fits int8_t and is refused by Score itself, while 128 is refused by the int8_t decode;
+    // both errors have the same kind and path.
+    const Case cases[] = {
+        {R"({"scores":{"air":101}})", DecodingError::Case::dataCorrupted, "scores.air"},
+        {R"({"scores":{"air":128}})", DecodingError::Case::dataCorrupted, "scores.air"},
+        {R"({"scores":{"air":"90"}})", DecodingError::Case::typeMismatch, "scores.air"},
+        {R"({"scores":{},"years":{}})", DecodingError::Case::typeMismatch, "years"},
+        {R"({"scores":{},"years":[1990,"x"]})", DecodingError::Case::typeMismatch, "years.Index 1"},
+        {R"({"scores":{},"years":[1990,2020,2030]})", DecodingError::Case::dataCorrupted, "years"},
+        {R"({"scores":{},"years":[1990,2020],"history":[75,-1]})", DecodingError::Case::dataCorrupted,
+         "history.Index 1"},
+    };
+    for (const Case& c : cases) {
+        DecodingError e = decodingError([&] { (void)fromJSON<Survey>(c.text); });
+        EXPECT_EQ(e.kind(), c.kind) << c.text << ": " << e.what();
+        EXPECT_EQ(plat::describeCodingPath(e.context().codingPath), c.path) << c.text;
+    }
+    // The description a type gives its own error reaches the caller.
+    DecodingError own = decodingError([] { (void)fromJSON<Score>("101"); });
+    EXPECT_EQ(own.context().debugDescription, "score outside 0 to 100");
+    // A span that is too short runs off the end of its array.
+    EXPECT_EQ(decodingError([] { (void)fromJSON<YearSpan>("[1990]"); }).kind(),
+              DecodingError::Case::valueNotFound);
 }
 
 TEST(Coding, EncodingErrors) {
@@ -265,7 +414,11 @@
             list.encode("a");
             list.encodeNil();
             list.nestedContainer().encode(true, "flag");
+            // The string, the null and the nested dictionary each count as one element.
+            EXPECT_EQ(list.count(), 3u);
             top.nestedContainer("inner").encode(int8_t(-1), "n");
+            // Encoding a key again replaces its value, so only the null remains.
+            top.encode("replaced", "none");
             top.encodeNil("none");
         }
     };
@@ -278,6 +431,13 @@
     EXPECT_TRUE(top.decodeNil("none"));
     EXPECT_TRUE(top.contains("list"));
     EXPECT_FALSE(top.contains("missing"));
+    // decodeIfPresent treats a null and a missing key alike; decodeNil throws for the missing one.
+    EXPECT_FALSE(top.decodeIfPresent<int>("none"));
+    EXPECT_FALSE(top.decodeIfPresent<int>("missing"));
+    DecodingError noKey = decodingError([&] { (void)top.decodeNil("missing"); });
+    EXPECT_EQ(noKey.kind(), DecodingError::Case::keyNotFound);
+    ASSERT_TRUE(noKey.key());
+    EXPECT_EQ(noKey.key()->stringValue, "missing");
     plat::UnkeyedDecodingContainer list = top.nestedUnkeyedContainer("list");
     EXPECT_EQ(list.decode<std::string>(), "a");
     EXPECT_TRUE(list.decodeNil());
